When filling a store with sample history fails, the caller gets SQLite's bare message, with no hint of which part of the fill was running. The error should say what was being done: starting the transaction, the step by name, or committing. For markets, signals and trades it should also name the record, and for the daily results say that they were being written. SQLite's error code must stay as it is. A commit that fails should also be rolled back, as a failing step already is, so that the connection is not left inside a half-finished transaction.

Generator::fill opens a transaction with BEGIN IMMEDIATE, runs three steps that take the sizes and up to five that do not, and ends with COMMIT. When a step fails, it issues ROLLBACK and returns the step's result unchanged. The error is therefore whatever the store reported for one statement, and nothing in it says which of the eight steps was running. Both the benchmark's store builder and the demo setup check the result of fill, so this error is all they have to go on.

The missing context matters most where a step writes many rows. The signals and trades step inserts signals, then trades, and then groups the settled trades into daily_stats, and all three failures leave through the same return value. A constraint message usually names a table and a column, but not the row. A full disk or an I/O error does not even name a table.

The second weakness is the last line of fill, which returns conn.exec("COMMIT") directly. A failing step is rolled back, but a failing COMMIT is not. SQLite can refuse a COMMIT and keep the transaction open, for example when the store is busy. The caller then holds an error and a connection that is still inside the transaction. The next BEGIN IMMEDIATE on that connection fails because SQLite does not nest transactions, and that second message hides the real cause.

For the text I want one small helper, during, that puts a phrase and a colon in front of the message of a store::Error and returns the same error otherwise. Changing the existing error instead of building a new one matters, because store::Error also carries SQLite's extended result code. An error made from a message alone would reset that code to 0, which by the struct's own definition means that the failure is not SQLite's. A second helper, roll_back, issues ROLLBACK and then applies during, so that the steps and the COMMIT share one way out.

The step names have to come from somewhere, and fill loops over bare member pointers. I could have each step add its own name, but then every return in every step would need it, and a return added later could easily miss it. Pairing the name with the member pointer in the two loops covers each step in one place. The loops still iterate over a braced list, and the test that decides whether a step belongs to the weather group keeps comparing the same pointers, so the steps that run and their order stay the same. No random draw is added either, so a given seed still yields the same draws from the shared random generator.

Inside the steps I add the record only in markets and in signals_and_trades. A market and a signal are named by their ticker, which is already a local string at the insert. A trade is named by its number, because i is the id it is stored under. The daily_stats statement writes all its rows at once, so the phrase "daily results" is as precise as it can be. The remaining steps get the step name from fill, which already narrows the search a good deal.

Take a store that already holds a trade with id 1. The first trade insert breaks the key, and today the caller probably reads "UNIQUE constraint failed: trades.id". With the change it reads "signals and trades: trade 1: UNIQUE constraint failed: trades.id", with the same code. If another connection holds the write lock, "database is locked" becomes "starting the transaction: database is locked". In that case no transaction was opened, so fill returns without a ROLLBACK, as it does now.

Rolling back after a failed COMMIT has one edge case. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and ROLLBACK then fails because none is active. The present code discards the result of ROLLBACK for failing steps, and I keep that for COMMIT too. Reporting it would put a harmless message in place of the useful one. The original error is a value of its own by then, so running ROLLBACK cannot overwrite it.

The only visible differences for callers are the longer message and, after a failed COMMIT, a connection that is no longer left inside the transaction. The signature of fill and the result on success are unchanged, and code that looks at the error code sees the same number. Code that compared the whole message text would notice, but the two callers I know of only test whether fill succeeded before handling the failure. The comment above fill needs to mention the COMMIT case and the added context, since it now promises both.

A test should fill a store that already contains a trade with id 1 and check three things: the message starts with "signals and trades: trade 1: ", the code is not 0, and no markets remain from the failed run. For the COMMIT path, a deferred foreign key violation in a table prepared by the test would make COMMIT fail with the transaction still open. A following BEGIN IMMEDIATE on the same connection should then succeed.

@@ -115,6 +115,21 @@
                                                   "Gallen",  "Hader",  "Iglesias", "Jansen", "Kimbrel", "Leiter",
                                                   "Munoz",   "Nola",   "Ottavino", "Pressly"};
 
+// Puts what was being done in front of an error's message. SQLite's code stays as it was, so a
+// caller can still tell a locked store from a full disk.
+store::Error during(const std::string& what, store::Error error) {
+  error.message = what + ": " + error.message;
+  return error;
+}
+
+// Ends a transaction that cannot be completed and answers the error that stopped it. A failure of
+// ROLLBACK itself is ignored: after some errors, such as a full disk, SQLite has already rolled
+// back and has no transaction left to end.
+store::Error roll_back(store::Connection& conn, const std::string& what, store::Error error) {
+  (void)conn.exec("ROLLBACK");
+  return during(what, std::move(error));
+}
+
 // Two decimals without a currency sign, which is why percentages, cents and temperatures in the
 // texts go through it too.
 std::string money(double d) {
@@ -145,33 +160,35 @@
   return format_sql_datetime(now_ - std::chrono::seconds(static_cast<std::int64_t>(seconds)));
 }
 
-// Runs the steps inside one transaction and rolls back at the first error, which it returns. BEGIN
-// IMMEDIATE takes SQLite's write lock up front, so a competing writer is noticed before any row is
-// made. The caller must not have a transaction open on this connection, since SQLite does not nest
-// them.
+// Runs the steps inside one transaction and rolls back at the first error, a failing COMMIT
+// included. The error it returns says what was being done and keeps SQLite's code. BEGIN IMMEDIATE
+// takes SQLite's write lock up front, so a competing writer is noticed before any row is made. The
+// caller must not have a transaction open on this connection, since SQLite does not nest them.
 Expected<Done, store::Error> Generator::fill(store::Connection& conn, const Sizes& sizes) {
-  if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r;
+  if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return unexpected(during("starting the transaction", r.error()));
   // These three steps take the sizes, so their member pointers have another type than those of the
   // second loop.
-  for (auto step : {&Generator::markets, &Generator::signals_and_trades, &Generator::posts}) {
-    if (auto r = (this->*step)(conn, sizes); !r) {
-      (void)conn.exec("ROLLBACK");
-      return r;
-    }
+  for (const auto& [name, step] : {std::pair{"markets", &Generator::markets},
+                                   std::pair{"signals and trades", &Generator::signals_and_trades},
+                                   std::pair{"posts", &Generator::posts}}) {
+    if (auto r = (this->*step)(conn, sizes); !r) return unexpected(roll_back(conn, name, r.error()));
   }
   // state has to come after signals_and_trades, because it adds up the settled trades.
-  for (auto step : {&Generator::forecasts, &Generator::noaa, &Generator::baseball, &Generator::weather_analysis,
-                    &Generator::state}) {
+  for (const auto& [name, step] : {std::pair{"forecasts", &Generator::forecasts},
+                                   std::pair{"noaa", &Generator::noaa},
+                                   std::pair{"baseball", &Generator::baseball},
+                                   std::pair{"weather analysis", &Generator::weather_analysis},
+                                   std::pair{"state", &Generator::state}}) {
     bool weather = step == &Generator::forecasts || step == &Generator::noaa || step == &Generator::weather_analysis;
     // A skipped step makes no random draws either, so the same seed gives baseball and state other
     // values with weather than without.
     if (weather && !sizes.weather) continue;
-    if (auto r = (this->*step)(conn); !r) {
-      (void)conn.exec("ROLLBACK");
-      return r;
-    }
-  }
-  return conn.exec("COMMIT");
+    if (auto r = (this->*step)(conn); !r) return unexpected(roll_back(conn, name, r.error()));
+  }
+  // A refused COMMIT can leave the transaction open, and the connection would then be of no use for
+  // the next one.
+  if (auto r = conn.exec("COMMIT"); !r) return unexpected(roll_back(conn, "committing", r.error()));
+  return Done{};
 }
 
 // Each row draws a category, then a closing time, then a ticker and title in the shape of that
@@ -238,7 +255,7 @@
                             "open_interest, close_time, result, last_updated) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                             {ticker, title, series, category, yes, std::round((1 - yes) * 100) / 100, volume,
                              std::int64_t{integer(0, 40000)}, close_text, result, updated});
-    if (!r) return unexpected(r.error());
+    if (!r) return unexpected(during("market " + ticker, r.error()));
   }
   return Done{};
 }
@@ -299,7 +316,7 @@
         {id, ticker, "Signal market " + std::to_string(i), mix.word, side, prob, price, prob - price,
          uniform(0.5, 0.95), reasoning, std::int64_t{integer(1, 25)}, price, status, created,
          status == "pending" ? store::Bind{nullptr} : store::Bind{std::string_view(created)}});
-    if (!r) return unexpected(r.error());
+    if (!r) return unexpected(during("signal " + ticker, r.error()));
   }
 
   // Every sample trade is done with: settled with its result, or canceled or failed with nothing
@@ -360,13 +377,15 @@
                             "?, ?)",
                             {std::int64_t{i}, signal, ticker, category, side, std::int64_t{count}, price, cost, pnl,
                              status, order, created, settled});
-    if (!r) return unexpected(r.error());
+    if (!r) return unexpected(during("trade " + std::to_string(i), r.error()));
   }
   // The engine's daily results, consistent with the settled trades.
-  return conn.exec(
+  auto r = conn.exec(
       "INSERT INTO daily_stats (date, category, wins, losses, pnl, trades) SELECT date(settled_at), category, "
       "SUM(pnl > 0), SUM(pnl <= 0), ROUND(SUM(pnl), 2), COUNT(*) FROM trades WHERE status = 'settled' GROUP BY "
       "date(settled_at), category");
+  if (!r) return unexpected(during("daily results", r.error()));
+  return r;
 }
 
 Expected<Done, store::Error> Generator::forecasts(store::Connection& conn) {
